An operator can grant items to a player with the admin commands, but no command shows what that player already owns. Add `inventory PLAYER_ID`, which prints the player's items, one per line, in the same form that `grant` uses for its result. An unknown player must be reported as a failure rather than as an empty inventory, so that a mistyped id does not mislead support staff.

The `grant` branch calls `store->grant_item` and then prints the one item it gets back: the public form of `instance_id`, the name and `remaining_uses`, separated by tabs. That is the balance after the grant, and only for the item named in the call. Asking for a grant of 0 uses is no substitute for reading, because `grant_item` creates the item when the player has none of that name, so a look-up could write to the database. The operator would also have to know the item names beforehand.

The store already offers what is needed. `list_items` fills a vector with the player's items in the order they were first granted. Its contract has a catch, though: it gives an empty list both for a player without items and for an id without an account. If I relied on it alone, a mistyped id would print nothing and exit with 0, exactly like a real player who owns nothing. I therefore call `find_account` first, which answers `not_found` for a missing player, and pass that status through `failed`, so the exit code is 1. These are two separate transactions, but the `Store` interface has no operation that deletes an account, so the account cannot vanish between them through this interface.

Both commands should print an item identically, since an operator may feed either output to the same script. I move the formatting into a small helper, `print_item`, and let `grant` call it too, instead of writing the same tab-separated expression twice. The text that `grant` prints stays the same byte for byte. An item with 0 remaining uses is printed like any other if the store returns it, because hiding it would make the listing differ from the stored data.

Take player 42, whose public id is 000000000000002A, owning instance 7 of "reveal" with 10 uses. Today there is no branch for `inventory`, so `inventory 000000000000002A` probably ends as an unknown command with status 2. With the change it prints 0000000000000007, "reveal" and 10 on one line, separated by tabs, and returns 0. If no account has the id 000000000000002B, the same command prints the store's message to `err` and returns 1. An argument that `parse_public_id` rejects gets a usage message and status 2, and neither store call is made.

A test should grant two differently named items and check that `inventory` lists both in grant order, with lines equal to those that `grant` printed. It should also cover an existing player without items (empty output, status 0), an unknown id (status 1) and a malformed id (status 2). `main.cpp` forwards the words after "admin" to `run_admin` unchanged, so the call there needs no change. The `--help` text is probably kept elsewhere, and whether it should mention the command still has to be checked.

@@ -42,6 +42,13 @@
     }
     // Reached only by a value outside the enumerators handled above.
     return "?";
+}
+
+// One owned item as a line of output: its instance id, name and remaining uses, separated by tabs.
+// Every command that shows items prints them this way.
+void print_item(const InventoryItem& item, std::ostream& out) {
+    out << Backend::public_id(item.instance_id) << '\t' << item.name << '\t'
+        << item.remaining_uses << '\n';
 }
 
 // Takes digits only, so signs and spaces are refused, while "007" gives 7. The limit of 12 digits
@@ -126,8 +133,25 @@
         }
         InventoryItem item;
         if (Status s = store->grant_item(*player, rest[1], count, item); !s.ok()) return failed(s);
-        out << Backend::public_id(item.instance_id) << '\t' << item.name << '\t'
-            << item.remaining_uses << '\n';
+        print_item(item, out);
+        return 0;
+    }
+    if (command == "inventory" && rest.size() == 1) {
+        const auto player = Backend::parse_public_id(rest[0]);
+        if (!player) {
+            err << "lumenta-server admin: inventory PLAYER_ID (16 hexadecimal digits)\n";
+            return 2;
+        }
+        // list_items gives an empty list for an unknown player too, so the account is looked up
+        // first: a mistyped id is then a failure and does not pass for an empty inventory.
+        Account account;
+        if (Status s = store->find_account(*player, account); !s.ok()) return failed(s);
+        std::vector<InventoryItem> items;
+        if (Status s = store->list_items(*player, items); !s.ok()) return failed(s);
+        // The store's order is kept: the item that was granted first comes first.
+        for (const InventoryItem& item : items) {
+            print_item(item, out);
+        }
         return 0;
     }
     if (command == "leaderboard" &&
